Drawing on an indexed picture spends most of its effort on pixels one at a time. Filling a rectangle or blitting a picture visits every cell, even those that lie off the target, and enlarging repeats a bounds test for each output pixel. A rectangle whose far edge passes the range of int is not handled properly either. Please make the cost of filling and blitting follow the part that lands on the picture, and make enlarging and SVG output walk the pixels row by row. The pixels drawn and the SVG text must stay exactly as they are.

Everything that draws in this file ends in set(), which tests inside(x, y) and then stores one byte. That is a tidy way to get clipping, because fill, blit and magnified need no bounds logic of their own. The cost is that the test runs once per cell, and the cells that fail it are still visited. The pixels are stored row by row, so the natural unit of work is a stretch of a row, and the present code never uses that.

A small example shows the waste. On a picture 4 wide and 3 high, fill(-2, 1, 4, 5, 7) loops over x from -2 to 1 and y from 1 to 5. That is 20 calls to set(), of which only four store anything: x 0 and 1 on rows 1 and 2. The further a shape hangs over the edge, the worse the ratio becomes.

Enlarging multiplies the problem. For each source pixel magnified calls out.fill with a factor x factor block, and each cell of that block goes through set(). A 64 x 64 picture at factor 8 means 4096 calls to fill and 262144 bounds tests, although every block lies inside out by construction. Rows 1 to 7 of each block row are also identical to row 0, yet each is worked out from scratch.

There is a correctness gap in the same loops. fill computes x + w and y + h as int, so fill(1, 0, 2147483647, 1, 7) overflows a signed int in the loop condition, which is undefined behaviour. A caller who passes a very large width to mean "to the right edge" gets the expected result from x = 0 but has no guarantee from x = 1. blit has the same weakness in x + xx and y + yy when the position is close to the top of the int range.

The fix is to work out the visible range before looping. I want one helper, clipped, that takes a start, a length and a limit and returns the half-open range of cells inside the picture. It is used once for columns and once for rows, so fill and blit share the same arithmetic. The end is computed as int64_t, which settles the overflow, and the result always satisfies 0 <= first <= last <= limit for a limit that is not negative. For the fill above, the columns become 0 to 2 and the rows 1 to 3, both with the upper end excluded, so two calls to std::fill write two bytes each. For the wide rectangle starting at x = 1, the end is 2147483648 before it is cut down to the width.

The second helper, rowOf, returns a pointer to the first pixel of a row, with a const and a non-const overload. The constructor counts a negative side as 0 for the buffer while width keeps the negative value, so rowOf has to treat the width the same way. Without that, a picture built with width -1 and height 3 would multiply by a huge size_t as soon as a loop asked for its second row. With it, the offset is 0 and the column loops do not run. clipped raises a negative limit to 0 for the same reason.

I considered keeping the per-cell structure and only narrowing the loop bounds in fill. That would help shapes that hang over an edge, but it would leave the bounds test on every cell that does land, and magnified would gain nothing because its blocks are never clipped. Dropping set() is not an option, since it is a public member. It keeps its inside test, and its offset is now formed in size_t through rowOf instead of through an int product.

blit needs care with two things. First, the index comparison must remain an int comparison, so that -1 still matches no pixel, and the comment that explains this remains true. Second, I keep an explicit loop over the pixels rather than using std::copy for the fully opaque case. The signature does not forbid blitting a picture onto itself, and with overlapping areas today's result depends on rows and columns being processed in ascending order. The new loop reads and writes in that same order, so even that case gives the same pixels.

To check the source offsets in blit, take a source of one row holding 0 5 6, placed at x = -1 with transparent index 0. Today the 0 is skipped, 5 lands at column 0 and 6 at column 1. Under the new code the columns run from 0 up to but excluding 2, and the source is read at xx - x, which gives positions 1 and 2, so the same two values land in the same places. Skipping the off-picture pixel loses nothing, because set() would have rejected it anyway.

For magnified I loop over the rows of out. When y is a multiple of factor, the row is expanded from source row y / factor by reading source[x / factor]; every other row is a copy of the one above it. At factor 3, output row 3 is expanded from source row 1, and rows 4 and 5 repeat it, so pixel (2,1) still covers x 6..8 and y 3..5. Looping over out's own dimensions also means that each write is bounded by the size out was built with. A factor of 1 makes every row an expanded one, which is a plain copy of the picture. The 64 x 64 case at factor 8 becomes 64 expanded rows and 448 copied ones.

pictureSvg only reads, but it calls at() for every pixel, and more than once where a run ends. It already keeps x + run below picture.width, so the test inside at() is redundant there. Fetching the row once per y and indexing into it leaves the run detection as it is, and therefore the text too. I do not merge equal runs on neighbouring rows, because that would change the SVG, which the tool in tools/pic writes out and the picture tests examine.

The comment at the top of the file says that fill, blit and magnified all end in set() and are clipped by its bounds test. That becomes false, so it has to describe the new arrangement. The signatures stay the same, so the generators that blit with transparent index 0 need no change.

Tests should pin down the equivalence. Useful cases are a fill that hangs over each edge, a fill wholly outside, a fill with zero or negative size, and one whose far edge exceeds the int range. For blit I would check negative positions with and without a transparent index, and a picture blitted onto itself with overlap. For magnified, comparing each output pixel with at(x / factor, y / factor) at factors 1 and 3 covers both kinds of row.

@@ -1,7 +1,8 @@
 /*
  * Draws on indexed pictures, enlarges them, checks their palettes and writes them as SVG or PNG.
- * Drawing moves palette indexes, not colours, and fill, blit and magnified all end in set(), whose
- * bounds test does the clipping. Colours are looked up only on output.
+ * Drawing moves palette indexes, not colours. fill and blit first cut their area down to the part
+ * that lies on the picture and then work on whole rows; only set() tests a single pixel. Colours
+ * are looked up only on output.
  */
 #include "formats/picture.h"
 
@@ -12,27 +13,67 @@
 
 namespace formats {
 
+namespace {
+
+// A half-open range of columns or rows: `first` belongs to it, `last` does not.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of `length` cells from `start` on that lies within 0..limit-1; first == last when there
+// is none. The end is computed in 64 bits, since start + length can exceed an int.
+Span clipped(int start, int length, int limit) {
+  limit = std::max(limit, 0);
+  const int64_t end = int64_t(start) + std::max(length, 0);
+  const int first = std::min(std::max(start, 0), limit);
+  const int last = int(std::min<int64_t>(std::max<int64_t>(end, first), limit));
+  return {first, last};
+}
+
+// The first pixel of row `y`, which must exist. A negative width counts as 0, as it does for the
+// buffer.
+const uint8_t* rowOf(const IndexedPicture& picture, int y) {
+  return picture.pixels.data() + size_t(y) * size_t(std::max(picture.width, 0));
+}
+
+uint8_t* rowOf(IndexedPicture& picture, int y) {
+  return picture.pixels.data() + size_t(y) * size_t(std::max(picture.width, 0));
+}
+
+}  // namespace
+
 // Negative sides count as 0 for the buffer, and each side is widened before the multiplication so
 // the product is not computed in int.
 IndexedPicture::IndexedPicture(int w, int h)
     : width(w), height(h), pixels(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 0) {}
 
 void IndexedPicture::set(int x, int y, uint8_t index) {
-  if (inside(x, y)) pixels[size_t(y * width + x)] = index;
+  if (inside(x, y)) rowOf(*this, y)[x] = index;
 }
 
 void IndexedPicture::fill(int x, int y, int w, int h, uint8_t index) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) set(xx, yy, index);
+  const Span columns = clipped(x, w, width);
+  const Span rows = clipped(y, h, height);
+  for (int yy = rows.first; yy < rows.last; ++yy) {
+    uint8_t* row = rowOf(*this, yy);
+    std::fill(row + columns.first, row + columns.last, index);
+  }
 }
 
 void IndexedPicture::blit(const IndexedPicture& from, int x, int y, int transparent) {
-  for (int yy = 0; yy < from.height; ++yy)
-    for (int xx = 0; xx < from.width; ++xx) {
-      uint8_t v = from.at(xx, yy);
+  // Both spans are in this picture's coordinates; subtracting x and y gives the place in `from`.
+  const Span columns = clipped(x, from.width, width);
+  const Span rows = clipped(y, from.height, height);
+  for (int yy = rows.first; yy < rows.last; ++yy) {
+    const uint8_t* source = rowOf(from, yy - y);
+    uint8_t* row = rowOf(*this, yy);
+    for (int xx = columns.first; xx < columns.last; ++xx) {
+      const uint8_t v = source[xx - x];
       // Compared as int so that -1 matches none of the indexes 0..255 and every pixel is copied.
-      if (int(v) != transparent) set(x + xx, y + yy, v);
+      if (int(v) != transparent) row[xx] = v;
     }
+  }
 }
 
 IndexedPicture magnified(const IndexedPicture& picture, int factor) {
@@ -40,10 +81,17 @@
   IndexedPicture out(picture.width * factor, picture.height * factor);
   out.palette = picture.palette;
   out.reserved = picture.reserved;
-  // Each pixel becomes one filled block: with factor 3, pixel (2,1) covers x 6..8 and y 3..5.
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      out.fill(x * factor, y * factor, factor, factor, picture.at(x, y));
+  // Each pixel becomes one block: with factor 3, pixel (2,1) covers x 6..8 and y 3..5. Only the
+  // top row of a block is worked out from the source; the rows below it repeat the row above.
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* row = rowOf(out, y);
+    if (y % factor != 0) {
+      std::copy_n(rowOf(out, y - 1), out.width, row);
+      continue;
+    }
+    const uint8_t* source = rowOf(picture, y / factor);
+    for (int x = 0; x < out.width; ++x) row[x] = source[x / factor];
+  }
   return out;
 }
 
@@ -55,12 +103,13 @@
                 picture.width, picture.height, picture.width, picture.height);
   std::string svg = line;
   for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = rowOf(picture, y);
     // The loop has no step of its own, because x moves on by the length of each run. A row of
     // indexes 3 3 3 0 gives one rectangle of width 3, then one of width 1.
     for (int x = 0; x < picture.width;) {
-      const uint8_t index = picture.at(x, y);
+      const uint8_t index = row[x];
       int run = 1;
-      while (x + run < picture.width && picture.at(x + run, y) == index) ++run;
+      while (x + run < picture.width && row[x + run] == index) ++run;
       // An index beyond the palette is drawn opaque black, the same colour setColour uses to fill
       // gaps.
       const Rgba colour =
